The UDP endpoint records the address a datagram was sent to in reply_from and answers from it, so that a machine with several addresses replies from the one it was asked at. The tests send only to 127.0.0.1 and do not look at reply_from or at where an answer comes from, so a server that lost this behaviour would still pass. Please cover it: the recorded address, the source of the answer when asked at a second loopback address, a zero reply_from, and a clone. Where the machine has no second loopback address, those cases should be skipped.

The endpoint record has a field, reply_from, whose contract is stated beside its declaration. It holds the local address that the last UDP datagram was sent to, the answer leaves from it, and zero leaves the choice to the routing. This matters on a machine with several addresses, because a client that asked at one address may discard an answer that arrives from another.

The present UDP checks do not touch that contract. The send_to helper fixes the destination as os::loopback_address(), so a datagram sent through it can only arrive at 127.0.0.1. The receive test clears peer_addr before each datagram and then checks the port and address of the sender, but it says nothing about the address that was asked. The send test reads the answer with os::socket_receive, which does not report where the datagram came from.

Take a server that ignores reply_from when it sends. A peer at 127.0.0.1 sends "ping", the server answers "pong", and the routing picks 127.0.0.1 as the source. The present lines compare the length and the text of the answer, so they pass. If the peer could ask at 127.0.0.2, the same faulty server would still answer from 127.0.0.1, and that is the mistake worth catching. The helper gives no way to ask that question today.

The first need is therefore a destination that a test can choose. I give send_to a fourth parameter, address, in network byte order, with os::loopback_address() as its default. Calls with three arguments keep the destination they have now, so they stay as they are. A second helper that differs only in its destination would repeat the length check for no gain.

In the receive test I set reply_from to zero next to the clearing of peer_addr, and expect the loopback address after the receive. The clearing is essential: without it, a value left by the previous datagram would satisfy the check even if the current receive recorded nothing. Because the check sits inside the loop, it also applies to the datagram that is cut at the buffer length and to the empty one.

In the send test I replace os::socket_receive with os::socket_receive_from on the second peer. It takes the same buffer and length and is compared with the same expected count, so the existing check keeps its strength. It also yields the source, which I compare with the loopback address and the server's own port. This pins the ordinary case, but it cannot tell a server that honours reply_from from one that leaves everything to the routing, since both give 127.0.0.1.

The distinguishing case needs a second local address, and 127.0.0.2 is the cheapest one. The shared socket helpers already treat other 127.x addresses as stand-ins for other machines, so the idea is not foreign to these tests. The peer has to be bound explicitly to 127.0.0.1. The routing then has a clear choice for an answer to that peer, namely 127.0.0.1, and an answer from 127.0.0.2 can only come from reply_from.

I put this setup in a small struct, udp_link, which owns the endpoint and the peer and closes both in its destructor, in the manner of tcp_link. Its ask function sends "ping" to a given address, has the server receive it, and checks the recorded address. Its answer function returns the source address and the text as one string. A failure then shows something like "127.0.0.1 pong" against "127.0.0.2 pong", which is much easier to read than two integers in network byte order.

The main test asks at 127.0.0.2, then at 127.0.0.1, then at 127.0.0.2 again. With a correct server the three answers read "127.0.0.2 pong", "127.0.0.1 pong" and "127.0.0.2 pong". The order is deliberate. A server that remembers only the first address fails at the second step, and one that ignores the address fails at the first. Asking at a single address would miss the former.

The same test then sets reply_from to zero and sends once more. The last question came in at 127.0.0.2, yet the expected answer is "127.0.0.1 pong", because zero hands the choice to the routing and the peer sits at 127.0.0.1. This also shows that the source is read from the record at the time of sending, not from state kept elsewhere.

Clones deserve their own case. A clone shares the descriptors but has its own fields, so it should go on answering from the address that was recorded when it was made. I clone after a question at 127.0.0.2, let the source receive another at 127.0.0.1, and then send from both. The clone must give "127.0.0.2 copy" and the source "127.0.0.1 pong". The clone is freed with delete, because server_close would close the socket that the source still uses.

The existing field-copy test benefits from one assignment as well. It compares the two records byte by byte, but nothing around that point gives reply_from a value, so a copy that skipped the field could go unnoticed if both sides held zero. Setting it to the loopback address before the clone is made gives the comparison something to find.

Not every system assigns the whole 127.x range to loopback; some have 127.0.0.1 alone. Sending to 127.0.0.2 there would fail for a reason unrelated to the server. I therefore try to bind a datagram socket to the address first and skip the two new tests when that fails. I prefer this to a check on the platform's name, because it asks exactly the question that matters and also holds on a machine that has been given the extra address. The added checks in the existing tests need only 127.0.0.1 and run everywhere.

I considered calling the lower-level send and receive functions that carry the local address directly. That would test the platform layer but not whether the endpoint stores the address and passes it on, which is the behaviour clients depend on. Going through receive_op and send_op covers the whole path. What I still have to check is whether each supported platform reports the destination for a datagram that was cut short; the header makes no exception for it, so I expect the recorded address there too.

@@ -28,10 +28,11 @@
 using test::tcp_connect;
 using test::udp_peer;
 
-void send_to(int fd, uint16_t port, const std::string& data) {
-  ASSERT_EQ(
-      os::socket_send_to(fd, data.data(), data.size(), os::ipv4{os::loopback_address(), port}),
-      static_cast<int64_t>(data.size()));
+// Sends to port at address, one of this machine's own (network order).
+void send_to(int fd, uint16_t port, const std::string& data,
+             uint32_t address = os::loopback_address()) {
+  ASSERT_EQ(os::socket_send_to(fd, data.data(), data.size(), os::ipv4{address, port}),
+            static_cast<int64_t>(data.size()));
 }
 
 // -1 on every call where the platform cannot count them.
@@ -175,6 +176,7 @@
   ASSERT_NE(s, nullptr);
   s->client_fd = os::socket_open(os::socket_type::stream);  // stands for an accepted connection
   s->peer_addr = loopback(21004);                           // a value in the record, never bound
+  s->reply_from.s_addr = os::loopback_address();            // not zero, so that a copy shows
   socket_server* c = server_clone(s);
   ASSERT_NE(c, nullptr);
   ASSERT_NE(c, s);
@@ -345,6 +347,7 @@
     char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
     std::memset(&s->peer_addr, 0, sizeof s->peer_addr);
+    s->reply_from.s_addr = 0;
     serrno = 6;  // an earlier failure, kept by the success
     send_to(peer, port, c.datagram);
     EXPECT_EQ(s->receive_op(s, buffer, c.length),
@@ -353,6 +356,7 @@
     EXPECT_EQ(buffer[c.length], 'x');  // nothing written past the length
     EXPECT_EQ(ntohs(s->peer_addr.sin_port), local_port(peer));
     EXPECT_EQ(s->peer_addr.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(s->reply_from.s_addr, htonl(INADDR_LOOPBACK));  // the address asked
     EXPECT_EQ(serrno.load(), 6);
   }
   os::socket_close(peer);
@@ -375,8 +379,11 @@
     ASSERT_EQ(s->receive_op(s, buffer, sizeof buffer), 4);
     EXPECT_EQ(s->send_op(s, answer), 1);
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(os::socket_receive(second, buffer, sizeof buffer),
+    os::ipv4 from;
+    EXPECT_EQ(os::socket_receive_from(second, buffer, sizeof buffer, &from),
               static_cast<int64_t>(std::strlen(answer)));
+    EXPECT_EQ(from.address, os::loopback_address());
+    EXPECT_EQ(from.port, port);
     EXPECT_EQ(std::string(buffer, std::strlen(answer)), answer);
     EXPECT_EQ(buffer[std::strlen(answer)], 'x');
     EXPECT_EQ(os::socket_receive(first, buffer, sizeof buffer, true), -1);  // nothing for the first
@@ -384,6 +391,88 @@
   os::socket_close(first);
   os::socket_close(second);
   server_close(s);
+}
+
+// The dotted text of an address in network order.
+std::string dotted(uint32_t address) {
+  char text[16];
+  os::address_text(address, text);
+  return text;
+}
+
+// Whether this machine has the address: some loopbacks have 127.0.0.1 alone.
+bool is_local(const char* address) {
+  const int fd = os::socket_open(os::socket_type::datagram);
+  if (fd < 0) return false;
+  const bool bound = os::socket_bind(fd, os::ipv4{test::address_of(address), 0}) == 0;
+  os::socket_close(fd);
+  return bound;
+}
+
+// A UDP endpoint and a peer bound to 127.0.0.1, so that the routing alone
+// picks 127.0.0.1 as the source of an answer to it.
+struct udp_link {
+  socket_server* server = bound_udp(0);
+  int peer = udp_peer();
+
+  udp_link() {
+    if (peer >= 0 && os::socket_bind(peer, os::ipv4{os::loopback_address(), 0}) != 0) {
+      os::socket_close(peer);
+      peer = -1;
+    }
+  }
+  ~udp_link() {
+    if (peer >= 0) os::socket_close(peer);
+    if (server != nullptr) server_close(server);
+  }
+  bool ok() const { return server != nullptr && peer >= 0; }
+
+  // The peer asks at address, and the server receives the question.
+  void ask(const char* address) {
+    char buffer[8];
+    send_to(peer, local_port(server->fd), "ping", test::address_of(address));
+    ASSERT_EQ(server->receive_op(server, buffer, sizeof buffer), 4);
+    EXPECT_EQ(dotted(server->reply_from.s_addr), address);
+  }
+  // The next answer the peer gets: its source address, then its text.
+  std::string answer() {
+    char text[8];
+    os::ipv4 from;
+    const int64_t n = os::socket_receive_from(peer, text, sizeof text, &from);
+    if (n < 0) return "none";
+    return dotted(from.address) + " " + std::string(text, static_cast<size_t>(n));
+  }
+};
+
+TEST(UdpEndpoint, AnswerLeavesFromTheAddressAsked) {
+  if (!is_local("127.0.0.2")) GTEST_SKIP() << "127.0.0.2 is not an address of this machine";
+  udp_link link;
+  ASSERT_TRUE(link.ok());
+  for (const char* asked : {"127.0.0.2", "127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(asked);
+    link.ask(asked);
+    EXPECT_EQ(link.server->send_op(link.server, "pong"), 1);
+    EXPECT_EQ(link.answer(), std::string(asked) + " pong");
+  }
+  // Zero leaves the choice to the routing.
+  link.server->reply_from.s_addr = 0;
+  EXPECT_EQ(link.server->send_op(link.server, "pong"), 1);
+  EXPECT_EQ(link.answer(), "127.0.0.1 pong");
+}
+
+TEST(UdpEndpoint, CloneAnswersFromTheAddressItWasMadeWith) {
+  if (!is_local("127.0.0.2")) GTEST_SKIP() << "127.0.0.2 is not an address of this machine";
+  udp_link link;
+  ASSERT_TRUE(link.ok());
+  link.ask("127.0.0.2");
+  socket_server* clone = server_clone(link.server);
+  ASSERT_NE(clone, nullptr);
+  link.ask("127.0.0.1");  // changes the source's record, not the clone's
+  EXPECT_EQ(clone->send_op(clone, "copy"), 1);
+  EXPECT_EQ(link.answer(), "127.0.0.2 copy");
+  EXPECT_EQ(link.server->send_op(link.server, "pong"), 1);
+  EXPECT_EQ(link.answer(), "127.0.0.1 pong");
+  delete clone;  // the socket belongs to the source
 }
 
 TEST(TcpEndpoint, AcceptReceiveSendAndHandOverTheConnection) {
